Pressing the pay day checks button again while its findings panel is open always puts the selection back on the first finding. Someone working down a long list loses their place after every correction. A repeated check should carry on from the finding they were on, or from the next one still listed if that person is now in order. The register must not move by itself.

The click handler computes the findings afresh and hands them to `PayDayFindings->fill`, which replaces the rows and shows them from the first one. Nothing records which finding was current beforehand, so each repeated check starts at the top again. That suits a first look at a month. It works against the usual routine, which is to select a finding, correct it, check again and go on to the next.

The old rows are still in `PayDayFindings` until `fill` replaces them, so the position can be worked out from them just before that call. A bookmark would not help, because a refetch makes new rows and the earlier bookmarks are gone. A plain `locate` on the old code would handle a person who still has findings, but it would fail in the most common case, where the correction worked and that person has dropped out of the list. I therefore walk the old list from its current row downwards and take the first row that still has a counterpart among the fresh findings. For each old row, an identical code and problem wins, and otherwise the first finding of the same person does. The second rule matters because the problem text can contain an amount, which may differ after a partial correction. Comparing codes for order would be shorter, but it would assume that `std::string` order agrees with the order in which the findings arrive.

Suppose the list holds 0012, 0040 and 0057 with one finding each, the second row is current, and 0040 has just been corrected. Today the new list opens on 0012. With the change, 0040 has no match, 0057 does, and the selection lands on row 2 of the new list, which is 0057. If 0040 instead still has a negative net pay with another amount, its problem text differs but its code matches, so the selection stays on 0040.

The move has to happen inside the `try`, while `fillingFindings_` is set. Otherwise `afterScroll` would treat it as a click on a finding and move the register, possibly raising the question about an unsaved line. The existing `catch` then also clears the flag if the move throws. The selected finding may therefore belong to someone other than the register's current person, as can already happen with the first row today. Whether clicking an already selected row raises `afterScroll` still has to be checked, but that question is not new.

I only look for a place when the panel is visible, so a list reopened after being closed starts at the top as before. If the panel stays open and another month is checked, the same matching applies, which seems harmless. When no old row from the current one onwards matches, the first row stays selected. A test should pin down the corrected person, the changed problem text, the closed panel, and the register staying where it is throughout.

@@ -21,6 +21,28 @@
   def.type = data::FieldType::Text;
   def.readOnly = true;
   return def;
+}
+
+// The 1-based row of the fresh findings that carries on from the current row of the list shown:
+// the same finding, else the person's first one, else the same for each row that followed.
+// 0 when none of them is left.
+int rowToCarryOnFrom(const data::Dataset& shown,
+                     const std::vector<workspace::PayDayFinding>& fresh) {
+  if (shown.recNo() == 0) return 0;
+  const int codeField = shown.fieldIndex("code");
+  const int problemField = shown.fieldIndex("problem");
+  for (int row = shown.recNo() - 1; row < shown.recordCount(); ++row) {
+    const std::string code = shown.valueAt(row, codeField).asText();
+    const std::string problem = shown.valueAt(row, problemField).asText();
+    int samePerson = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (fresh[i].code != code) continue;
+      if (fresh[i].problem == problem) return static_cast<int>(i) + 1;
+      if (samePerson == 0) samePerson = static_cast<int>(i) + 1;
+    }
+    if (samePerson != 0) return samePerson;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,12 +100,17 @@
     rows.push_back(
         {data::Value(finding.code), data::Value(finding.name), data::Value(finding.problem)});
   }
-  // The flag keeps afterScroll from moving the register while fill positions the dataset, and it
-  // is cleared again even when fill throws.
+  // A check repeated while the list is open keeps the user's place in it; read before fill
+  // replaces the rows.
+  const int carryOnRow =
+      PayDayChecksPanel->visible() ? rowToCarryOnFrom(*PayDayFindings, findings) : 0;
+  // The flag keeps afterScroll from moving the register while the dataset is filled and
+  // positioned, and it is cleared again even when that throws.
   fillingFindings_ = true;
   try {
     PayDayFindings->fill({textField("code"), textField("name"), textField("problem")},
                          std::move(rows));
+    if (carryOnRow > 0) PayDayFindings->moveTo(carryOnRow);
   } catch (...) {
     fillingFindings_ = false;
     throw;
